A file that another program saves into a work folder under a name that is not valid UTF-8 shows up in the scan, but the path handed to the page cannot be used. Passing it back fails with "that file is not there any more" although the file exists. A data folder with such bytes in its own path breaks the paths that a begin hands out in the same way. A path given to the page should resolve to the entry it was made from. Where the text fits several entries and names none exactly, it should stay refused, not be guessed.

Paths leave this code as text and come back as text, and the two directions do not match. begin_round_trip returns path_text(dir) and path_text(file), and scan_work_folder stores path_text(*folder / raw) in each WorkFile. path_text replaces bytes that are not valid UTF-8 with U+FFFD, so the result can be sent to the page as JSON. For a name with such bytes, that text is no longer the name on disk.

resolve_round_trip_file does not take this into account. It builds fs::path(path) from the text and calls fs::canonical on it. If a component contains U+FFFD where the disk has another byte, no such entry exists, ec is set, and the caller gets "that file is not there any more". The message is wrong, because the file is present and was just handed out by a scan.

The scan already knows about half of this problem. Its comment says that a name repaired with U+FFFD would match nothing on disk, and for that reason it calls fstatat with the raw bytes. In the next statement it gives the page exactly such a repaired path. The knowledge of the raw name is lost there, and nothing recovers it when the path returns.

Take a root /a/rt and a work folder rt-5 in which an editor saves a Latin-1 name: "caf", the byte 0xE9, then ".png". The scan reports the path /a/rt/rt-5/caf, U+FFFD, .png. Under the present lines fs::canonical looks for a name with the three bytes EF BF BD in that position, finds none, and the resolve fails. Under the new lines the resolve looks through rt-5, finds the one entry whose decoded name equals that component, and returns the canonical path with the byte 0xE9 in it.

The second case is worse, because it affects every round trip of that user. Suppose the data folder's path contains "donn", 0xE9, "es". Then each path from a begin carries U+FFFD in the root part, even when the work file itself has a plain name such as a.png. At present no such path resolves, and since scan, read and end all go through resolve_round_trip_file, the whole feature is unusable there.

I considered sending an escaped form of the path to the page instead, so that the text could be turned back without a search. That changes the value the page receives and perhaps shows or compares, and every consumer of these paths would have to know about the escape. I also considered leaving such files out of the scan, but that hides the user's saved work and does nothing for a root with such bytes. Undoing the replacement inside the resolve keeps the handed-out text as it is and serves every caller at once, including the code that opens a work file in another program.

For the root I do not need to search the disk at all, because the real path is already in hand. path_shown_under compares the start of the text with path_text(base) and, if it matches, continues from base itself with its true bytes. Two bases are necessary: a begin builds its paths from root as given, while a scan builds them from the canonical folder. If the root is reached through a link, the two texts differ, so canonical_of_text tries root first and then canonical_root.

The prefix comparison works on text, so it needs care at the boundary. /a/rt-old/x begins with the characters /a/rt but does not lie under it, so whatever follows the prefix must be empty or begin with "/". A base written with a trailing slash would consume that separator, so I strip trailing slashes from the shown form first. The remainder is reduced with relative_path, because appending a path that starts with "/" to an fs::path would replace the base.

Below the base I go one component at a time. A component without U+FFFD is taken as written. A component that has it is first checked with lstat, because U+FFFD is also a legal character in a file name, and an entry with precisely that name should win. Only when there is no such entry does entry_shown_as read the folder and compare decode_utf8_lossy of each name with the component.

The replacement is not reversible in general. Names that differ only in bytes such as 0xE8 and 0xE9 before ".png" both decode to the same text. Picking one of them could bring back the wrong file without anyone noticing, which is worse than an error. entry_shown_as therefore returns nothing on a second match, and the resolve answers with the text it gives today. It does the same when readdir stops with an error, since a second match might sit in the part that was not read, so errno is cleared before each call and checked after the loop.

The order of attempts protects what works now. fs::canonical on the text as given still comes first, and the search runs only if that fails and the text contains U+FFFD. An ordinary deleted file thus fails exactly as before and costs no folder listing. When a folder holds both an entry literally named with U+FFFD and one with a raw byte in that place, the text resolves to the literal one, which is also today's result.

The containment rule does not move. The recovered path goes through fs::canonical like any other, and the result is still compared by strictly_inside with canonical_root before it is returned. A component such as ".." or a link is therefore judged by where it leads. One answer does change for a root with such bytes: the text of the root itself now resolves to the root, so it is refused as "that path is not a round-trip file" and no longer as a missing file, which is what the header promises for the root.

Apart from the helpers, little has to change. The resolve's comment about deleted files needs to say that replaced bytes are looked up, and the places where paths go out deserve a short remark that the text may differ from the disk and that the resolve undoes this. The signatures stay as they are, and the header's descriptions of the error texts remain correct.

Tests should write a file with a 0xE9 byte in its stem into a begun folder, scan it, and read it back through the reported path, comparing the bytes. A second test should use a root with such a byte and run begin, scan, read and end on it, once directly and once through a link to the root. Further cases are two entries with the same shown name, which must be refused, a literal U+FFFD name beside a raw one, which must give the literal file, and a deleted file with U+FFFD in its path, which must still report that it is not there any more.

@@ -4,6 +4,10 @@
  * through resolve_round_trip_file before using it, so links and ".." are gone when it is compared
  * with the root. A read checks the place again on the open descriptor, because the tree can change
  * between resolving and opening.
+ *
+ * The page holds paths as text, in which bytes that are not valid UTF-8 have become U+FFFD. Such a
+ * text is not the path on disk, so resolve_round_trip_file looks for the entry it was made from:
+ * the root's real bytes are known, and a name below it is found by listing its folder.
  */
 #include "round_trip/work_files.hpp"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dir_stream.hpp"
 #include "core/huge_pages.hpp"
@@ -33,6 +40,9 @@
 
 constexpr std::string_view k_not_round_trip_file = "that path is not a round-trip file";
 constexpr std::string_view k_not_round_trip_folder = "that is not a round-trip folder";
+// U+FFFD in UTF-8, which path_text and decode_utf8_lossy put in the place of invalid bytes. A name
+// on disk may also hold this character itself.
+constexpr std::string_view k_replaced_bytes = "\xEF\xBF\xBD";
 
 std::uint64_t nanoseconds_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -64,6 +74,78 @@
     for (; r != root.end(); ++r, ++p)
         if (p == path.end() || *p != *r) return false;
     return p != path.end();
+}
+
+bool has_replaced_bytes(std::string_view text) {
+    return text.find(k_replaced_bytes) != std::string_view::npos;
+}
+
+// The raw name of the one entry of `folder` that decodes to `shown`. None when no entry does, when
+// several do (the text can't tell them apart), or when the folder can't be listed to its end.
+std::optional<std::string> entry_shown_as(const fs::path& folder, std::string_view shown) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    const DirStream listing = open_dir_stream(fd);
+    if (!listing) return std::nullopt;
+
+    std::optional<std::string> found;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(listing.get());
+        if (!e) break;
+        if (decode_utf8_lossy(e->d_name) != shown) continue;
+        if (found) return std::nullopt;
+        found = e->d_name;
+    }
+    // A second match may sit in the part that was not read.
+    if (errno != 0) return std::nullopt;
+    return found;
+}
+
+// The path on disk for a text that path_text made from `base` or a path below it. None when the
+// text starts elsewhere, or when a name with replaced bytes stands for no single entry.
+std::optional<fs::path> path_shown_under(const fs::path& base, std::string_view text) {
+    std::string shown = path_text(base);
+    // A base written as /a/rt/ would otherwise take the separator away from the rest.
+    while (shown.ends_with('/')) shown.pop_back();
+    if (!text.starts_with(shown)) return std::nullopt;
+    text.remove_prefix(shown.size());
+    // /a/rt-old/x starts with the characters of /a/rt, but is not below it.
+    if (!text.empty() && !text.starts_with('/')) return std::nullopt;
+
+    fs::path found = base;
+    // Appending a path that starts with "/" would replace the base, so only the relative part is
+    // walked.
+    const fs::path rest = fs::path(text).relative_path();
+    for (const fs::path& name : rest) {
+        struct stat st {};
+        // An entry with exactly this name comes before any that only reads like it.
+        if (!has_replaced_bytes(name.native()) || ::lstat((found / name).c_str(), &st) == 0) {
+            found /= name;
+            continue;
+        }
+        const auto raw = entry_shown_as(found, name.native());
+        if (!raw) return std::nullopt;
+        found /= *raw;
+    }
+    return found;
+}
+
+// The canonical form of a path the page holds as text. The text is tried as it stands first, so
+// only one that leads nowhere and has replaced bytes costs a search.
+fs::path canonical_of_text(const fs::path& root, const fs::path& canonical_root, std::string_view text,
+                           std::error_code& ec) {
+    fs::path canonical = fs::canonical(fs::path(text), ec);
+    if (!ec || !has_replaced_bytes(text)) return canonical;
+    // A begin hands out paths below the root as given, a scan paths below its canonical form.
+    for (const fs::path* base : {&root, &canonical_root}) {
+        const auto on_disk = path_shown_under(*base, text);
+        if (!on_disk) continue;
+        canonical = fs::canonical(*on_disk, ec);
+        if (!ec) break;
+    }
+    return canonical;
 }
 
 // A zeroed buffer of `size` bytes. A large one is asked for in huge pages
@@ -102,9 +184,10 @@
     std::error_code ec;
     const fs::path canonical_root = fs::canonical(root, ec);
     if (ec) return fail(io_error_text(ec));
-    // Each component must exist, so a deleted file fails here. A link is judged by its target: one
+    // Each component must exist, so a deleted file fails here, and so does a text with replaced
+    // bytes that fits several entries and names none exactly. A link is judged by its target: one
     // inside the root that points outside is refused below.
-    const fs::path canonical = fs::canonical(fs::path(path), ec);
+    const fs::path canonical = canonical_of_text(root, canonical_root, path, ec);
     if (ec || path.empty()) return fail("that file is not there any more");
     if (!strictly_inside(canonical_root, canonical)) return fail(std::string(k_not_round_trip_file));
     return canonical;
@@ -145,6 +228,8 @@
         // can't replace it.
         return fail(std::move(w.error()));
     }
+    // The file's name is valid UTF-8, but the root's path need not be; resolve_round_trip_file puts
+    // the root's own bytes back.
     return Begun{path_text(dir), path_text(file)};
 }
 
@@ -172,6 +257,8 @@
         // nothing on disk. Links, folders and entries that vanished since the listing are skipped
         // without failing the scan.
         if (::fstatat(::dirfd(listing.get()), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The path goes out as text, so a raw name may be lost from it here;
+        // resolve_round_trip_file finds the entry again when the page passes the path back.
         files.push_back({name, path_text(*folder / raw), static_cast<std::uint64_t>(st.st_size), modified_ms(st)});
     }
     std::ranges::sort(files, [](const WorkFile& a, const WorkFile& b) {
